Extensible wave format records built for mono formats name both front speakers, although they carry one channel, so a device that honours the speaker positions may play the sound on the left only. Mono records should name the front center speaker. Stereo records must stay as they are.

MakeExtensibleFormat fills dwChannelMask with SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT without looking at f.channels. PcmFormat allows one or two channels, so the mask is right for stereo but has one bit too many for mono. On the platform that defines this record, channels are assigned to the set bits from the lowest one up, and surplus bits are ignored. A single channel therefore gets the lowest bit, which is front left, and a consumer that follows the mask would place a mono tone on one side.

Take PcmFormat{1, 44100, 32, 24}. Today its record has a mask of 0x3, two positions for one channel. With the channel count taken into account, the mask becomes 0x4, which is SPEAKER_FRONT_CENTER, so there is one position for one channel. For PcmFormat{2, 44100, 32, 24} the mask is 0x3 today and remains 0x3.

I could set the mask to 0 for mono, which means that no position is stated, but that leaves the placement to the device, while the center is what a mono signal wants. Keeping only SPEAKER_FRONT_LEFT would make the bit count match and still give the wrong side. SPEAKER_FRONT_CENTER is already declared next to the other two constants, so nothing outside this file has to change. I put the choice in a small file-local function, SpeakerPositions, because the reason for the mono case needs a comment, and MakeExtensibleFormat then stays a plain list of field assignments. Any count other than 1 keeps the stereo pair, so mono records are the only ones that differ.

The tag, cbSize, wValidBitsPerSample and SubFormat are set as before. Reading a record back into a PcmFormat probably does not depend on the mask, since PcmFormat has no field for it, but a mono round trip is worth checking. A test should pin a mask of SPEAKER_FRONT_CENTER for one channel and the left and right pair for two.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// The speaker positions named in an extensible record. Channels are matched to the set bits from
+// the lowest one up, so the mask needs one bit for each channel. With the stereo pair, the only
+// channel of a mono stream would belong to the left speaker.
+DWORD SpeakerPositions(unsigned channels) {
+    if (channels == 1) return SPEAKER_FRONT_CENTER;
+    // Stereo is the only other layout that a PcmFormat describes.
+    return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+}
+
+}  // namespace
 
 MMRESULT ParseWaveFormat(const WAVEFORMATEX* format, PcmFormat* out) {
     if (format == nullptr) return MMSYSERR_INVALPARAM;
@@ -65,7 +78,7 @@
     e.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     e.Format.cbSize = 22;
     e.Samples.wValidBitsPerSample = static_cast<WORD>(f.validBits);
-    e.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    e.dwChannelMask = SpeakerPositions(f.channels);
     e.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     return e;
 }
